The tests of the surprise and air attack tables cover creating records and halving factors, but they leave several things the tables promise unchecked. Looking up a hex that has no surprise record should give nothing and create nothing, and a new record should carry its own hex. After both tables are freed and made again, they should be empty, with no current surprise hex left behind. An air attack record restored from a saved game should keep its values. Ships in a port should not count for a raid on the neighbouring hex. Please cover these cases, since the combat rules rely on them.

The tests pin the normal path of both tables. A surprise hex is selected, selected again and found to be the same object, and port attack records get their factors. What I miss are the quieter promises in the header: a lookup answers null when a hex has no record, freeing the tables clears the game's current surprise hex, and a saved air attack record goes in as the saved game gives it. A regression in any of these could slip past the present checks.

The first gap is in the surprise hex test. It selects `kPort`, then (31, 30), then `kPort` again, and expects `first` to be current and the count to be 2. Nothing asks about (31, 30) before it is selected, so a lookup that quietly added a record would go unnoticed: the later selection would reuse that record and the count would still be 2. With the new lines, the early lookup must give null and the count must still be 1 afterwards.

Right after (31, 30) is selected, I also look at the record that has become current. It must differ from `first`, and its `Location` must hold column 31 and row 30. I then search for (30, 31) and expect null. Since `kPort` is (30, 30), its equal coordinates can never reveal a mix-up of column and row, whereas (31, 30) and (30, 31) can. These checks belong in the existing sequence, because the state they need is already there.

The second gap is the tables' lifetime. `FreeSurpriseHexes` and `CreateSurpriseHexes` are declared as a pair that handles both tables, and the header says that freeing clears the game's current surprise hex first. That matters because the table owns its records, so a pointer left in the game would dangle. I put one record in each table, confirm that both are really there, free the tables while the game is still alive, and expect `CurrSurpriseHex` to be null. Ending the whole game would not serve here, because the game object itself has to survive for that pointer to be read.

After making the tables again, I expect both counts to be 0 and the lookup of `kPort` to be null. I do not assert that the session's pointers are null between the two calls, because the header does not state that outright. Making the tables again also leaves the session with both tables in place, which is the state the fixture's teardown probably expects.

The third gap is the one-argument `Add` of `TAirAttackHexes`, which takes a finished record. The other `Add` computes factors from ships, and a saved record must not go through that computation. I add a night record for `kPort` with a total of 2.5 and `SubsDecided` set, then a day record for the same hex with a total of 4. The expected indices are 0 and 1, because the table keeps its records in the order added. `Find` must return the first record with 2.5 intact, and the second must still hold 4. The value 2.5 is deliberate: a half would be lost if the total were ever rounded, and 2.5 is exact in a double, so a plain equality check is enough.

The last gap concerns which ships count. The port attack test expects three records and finds the first one for `kPort`, but every raid it adds is on the port itself. I add a day raid on (31, 30), where the test places no ship, and expect a total of 0. If the port's ships leaked into a neighbouring raid, that total would no longer be 0. This check comes after the count of 3, so the fourth record does not disturb the existing expectations.

I considered a shared helper for building units, but none of the new cases needs a new ship or bomber, so it would only rewrite working setup. The opening comment describes what the tests cover, so it has to mention lookups and remaking the tables as well. Nothing outside the tests has to change, because each expectation follows from what the headers declare.

@@ -1,6 +1,7 @@
 // The surprise hexes and the anti-aircraft defence of hexes attacked from
 // the air: one surprise record per hex, and the factors of the ships in a
-// port, halved for a ship surprised by the bombers of the mission.
+// port, halved for a ship surprised by the bombers of the mission. Also the
+// lookup of a hex in either table, and both tables freed and made again.
 
 #include "world/surprise_hexes.h"
 
@@ -27,13 +28,57 @@
   TSurpriseHex* first = session().Game()->CurrSurpriseHex;
   ASSERT_NE(first, nullptr);
   first->SurprisePointsAvail = 3;
+  // Looking for a hex without a record makes none.
+  EXPECT_EQ(session().surpriseHexes->Search(31, 30), nullptr);
+  EXPECT_EQ(session().surpriseHexes->Count(), 1);
   SelectSurpriseHex(session(), {31, 30});
+  TSurpriseHex* second = session().Game()->CurrSurpriseHex;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Location.x, 31);
+  EXPECT_EQ(second->Location.y, 30);
+  EXPECT_EQ(session().surpriseHexes->Search(30, 31), nullptr);
   SelectSurpriseHex(session(), kPort);
   EXPECT_EQ(session().Game()->CurrSurpriseHex, first);
   EXPECT_EQ(session().surpriseHexes->Count(), 2);
   EXPECT_EQ(session().surpriseHexes->Search(31, 30)->SurprisePointsAvail, 0);
   session().FreeGame();
   EXPECT_EQ(session().surpriseHexes, nullptr);
+}
+
+TEST_F(SurpriseHexesTest, TheTablesMadeAgainAreEmpty) {
+  SelectSurpriseHex(session(), kPort);
+  TAirAttackHex attack;
+  attack.ALocation = kPort;
+  session().airAttackHexes->Add(attack);
+  ASSERT_NE(session().Game()->CurrSurpriseHex, nullptr);
+  ASSERT_EQ(session().airAttackHexes->Count(), 1);
+  FreeSurpriseHexes(session());
+  EXPECT_EQ(session().Game()->CurrSurpriseHex, nullptr);
+  CreateSurpriseHexes(session());
+  EXPECT_EQ(session().surpriseHexes->Count(), 0);
+  EXPECT_EQ(session().surpriseHexes->Search(kPort.x, kPort.y), nullptr);
+  EXPECT_EQ(session().airAttackHexes->Count(), 0);
+}
+
+TEST_F(SurpriseHexesTest, ASavedAirAttackHexKeepsItsValues) {
+  TAirAttackHexes& hexes = *session().airAttackHexes;
+  TAirAttackHex saved;
+  saved.ALocation = kPort;
+  saved.AType = TAirAttackTypes::aaNight;
+  saved.AAFactorsTotal = 2.5;
+  saved.SubsDecided = true;
+  EXPECT_EQ(hexes.Add(saved), 0);
+  saved.AType = TAirAttackTypes::aaDay;
+  saved.AAFactorsTotal = 4;
+  EXPECT_EQ(hexes.Add(saved), 1);
+  // Of two records of one hex the first is found.
+  TAirAttackHex* found = hexes.Find(kPort.x, kPort.y);
+  ASSERT_EQ(found, &hexes.GetItemData(0));
+  EXPECT_EQ(found->AType, TAirAttackTypes::aaNight);
+  EXPECT_EQ(found->AAFactorsTotal, 2.5);
+  EXPECT_TRUE(found->SubsDecided);
+  EXPECT_EQ(hexes.GetItem(1).AAFactorsTotal, 4);
 }
 
 TEST_F(SurpriseHexesTest, AShipSurprisedByTheNightBombersFiresAtHalfItsFactor) {
@@ -63,6 +108,8 @@
   EXPECT_TRUE(hexes.GetItem(0).AIncludeSubs);
   EXPECT_EQ(hexes.Find(kPort.x, kPort.y), &hexes.GetItemData(0));
   EXPECT_EQ(hexes.Find(1, 1), nullptr);
+  // The ships in the port do not defend the hex beside it.
+  EXPECT_EQ(hexes.Add(TAirAttackTypes::aaDay, {31, 30})->AAFactorsTotal, 0);
 }
 
 }  // namespace
